When a tray click fails in the startup tests, the failure shows only that a bool was false. It does not say whether the session bus was missing, the program did not answer for its menu, the label was absent, or the click was refused. The checks on how the program ends are just as terse: they give a bare number or a missing value, without what the program wrote. Make these failures explain themselves: the step that failed with the bus's own error, the labels the menu offered, and how the program ended with its output. What passes today must still pass.

The tray click goes through `click_tray_entry`, which returns a plain bool. It has three places that return false early, plus a final expression that can also be false: the `Menu` property cannot be read, `GetLayout` gets no reply, no child carries the wanted label, or the `Event` call fails. A test that asserts on this bool prints only that the value was false, followed by the program's standard error, so nothing from the click itself tells the four different faults apart in the log.

The information already exists at the point of failure and is thrown away. The `Get` and `GetLayout` calls never pass the optional `failure` argument of `bus_call`, so the error that GLib would fill in is never requested. The `Event` call does pass it, but the message is used only to recognise `G_DBUS_ERROR_NO_REPLY` and is then freed without being shown.

There is also a gap one level lower. `bus_call` passes `nullptr` as the error argument of `g_bus_get_sync`, and returns `nullptr` when there is no connection. A caller that asked for the error in `failure` then gets a failed call with no error at all. Handing `failure` to `g_bus_get_sync` closes that gap, and `g_prefix_error` puts "no session bus: " in front, so a missing bus cannot be mistaken for a program that refused the call. That function does nothing when the caller passed no error pointer, so the default argument keeps working.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, prints its message beside the false value, and still lets the test stream standard error after it. The alternative that the code itself suggests is another out-parameter, like `failure`, but then each call site has to declare a string and remember to stream it. The leading `::` matters, because inside the `murenta` namespace the name `testing` finds the project's own support namespace.

Each failing step then names itself. If the program owns no tray item on the bus, the present code returns false. The new code reports that asking `org.kde.StatusNotifierItem-` plus the pid and `-1` for its menu failed, followed by the bus error. If the menu path is known but the layout does not come, the message contains that path. One `GError*` can serve all three calls, because the function returns as soon as one of the first two fails, and a successful call leaves the pointer null.

A missing label needs different help, because no call has failed and there is no error to show. The loop already reads each child's label in order to compare it, so I collect those labels in `offered` as it goes. Suppose a test asks for "Sair" while the menu holds "Abrir Murenta" and "⏻ Sair". Today the result is just false. With the change, the message names "Sair" as absent and lists both labels, each on its own line in quotes, so the missing symbol is obvious at a glance.

Children without a label, such as separators probably are, stay out of that list, since the lookup fails for them just as it does now. If nothing has a label, the message says "none" instead of ending at a colon. The choice itself does not change: `chosen` is still set only where `label == text`, and if two children share a label the later one still wins.

The special case for "Sair" has to survive unchanged. The program may leave before it answers the click, and the bus then reports `G_DBUS_ERROR_NO_REPLY`, which counts as a click that was taken. I return success at once when there is a reply, and otherwise test the error for that code before its message is taken. The order matters, because taking the message frees the error. `g_error_matches` returns false for a null error, so the separate null check is no longer needed.

Passing the connection error through `failure` touches that special case in theory, since a connection error could also carry the no-reply code. `g_prefix_error` changes only the message and not the domain or code, so the comparison would still see it. I accept this, because by the time `Event` is sent the same function has already completed two calls over the session bus, and a missing bus is therefore reported at the first of them.

Freeing the error and copying its message belong together, so one small function, `take_message`, does both. It also returns a fixed text when there is no error, which keeps a null pointer away from the message. Without it, the three failure paths would each repeat the copy and the free, and it would be easy to leak the error in one of them.

The second half of the problem is the end of the program. In the three tests that wait for it, `ASSERT_TRUE(code.has_value())` and the check of `*code` carry no message. `wait_for_exit` returns nothing after its timeout, the exit code for a normal end, and the negated signal number when a signal killed the process. A reader of the log has to know that convention to make sense of a negative number.

Take the signal test with a program that dies from SIGTERM instead of quitting. `*code` is -15, and today the log shows only that -15 differs from 0. With `account_of`, the same failure also says "killed by signal 15", gives the signal's name from `g_strsignal`, and shows both output streams under their own headings. An exit code of 1 reads "exit code 1", and an expired wait reads "no end within the time limit". GLib already supplies the signal name, so no further include is needed.

The database test gains the same account on its exit checks and on the check that "tray criado" was never printed, where the standard output is exactly what one needs to see. Its check for the setup error already shows standard error, so I leave it alone. I also keep `EXPECT_NE(*code, 0)` as it is: demanding a positive code would be stricter, but whether the program always exits normally there still has to be checked, and this work is about explaining failures, not about new expectations.

Nothing here adds a test case, because the new text appears only when a check fails, and GoogleTest builds streamed messages only then. The existing tests are what pin the behaviour: "Abrir Murenta" and "⏻ Sair" must still be found and clicked, and the latter must still count when the reply is lost. To see the messages themselves, it is enough to misspell a label locally or to run a test without a session bus.

@@ -25,6 +25,22 @@
 using testing::ChildProcess;
 using testing::XDisplay;
 
+// How the program ended, `code` being wait_for_exit's answer, and all that it
+// wrote: what a failed check on its end has to show.
+std::string account_of(const ChildProcess& program, const std::optional<int>& code) {
+    std::string text = "\n";
+    if (!code) {
+        text += "no end within the time limit";
+    } else if (*code < 0) {
+        text += "killed by signal " + std::to_string(-*code) + " (" + g_strsignal(-*code) + ")";
+    } else {
+        text += "exit code " + std::to_string(*code);
+    }
+    text += "\nstandard output:\n" + program.standard_output();
+    text += "\nstandard error:\n" + program.standard_error();
+    return text;
+}
+
 std::unique_ptr<ChildProcess> start_program(const AppHome& home) {
     return std::make_unique<ChildProcess>(std::vector<std::string>{MURENTA_BINARY}, home.environment());
 }
@@ -35,8 +51,11 @@
 // guard.
 GVariant* bus_call(const std::string& name, const std::string& path, const char* interface, const char* method,
                    GVariant* parameters, GError** failure = nullptr) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure);
+    if (!bus) {
+        g_prefix_error(failure, "no session bus: ");
+        return nullptr;
+    }
     const auto limit = testing::patient(std::chrono::seconds(30));
     GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, parameters,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()),
@@ -45,12 +64,25 @@
     return reply;
 }
 
-// Chooses the tray menu entry labelled `label` as a user's click would.
-bool click_tray_entry(pid_t pid, const std::string& label) {
+// The message of `error`, which is freed here; a fixed text when there is none.
+std::string take_message(GError* error) {
+    if (!error) return "no error given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Chooses the tray menu entry labelled `label` as a user's click would. A
+// failure tells which step failed and why.
+::testing::AssertionResult click_tray_entry(pid_t pid, const std::string& label) {
     const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1";
+    GError* error = nullptr;
     GVariant* menu = bus_call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-    if (!menu) return false;
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), &error);
+    if (!menu) {
+        return ::testing::AssertionFailure()
+               << "asking " << item << " for its menu failed: " << take_message(error);
+    }
     GVariant* boxed = nullptr;
     g_variant_get(menu, "(v)", &boxed);
     const std::string menu_path = g_variant_get_string(boxed, nullptr);
@@ -58,13 +90,17 @@
     g_variant_unref(menu);
 
     GVariant* layout = bus_call(item, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!layout) return false;
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
+    if (!layout) {
+        return ::testing::AssertionFailure()
+               << "reading the tray menu at " << menu_path << " failed: " << take_message(error);
+    }
     guint revision = 0;
     GVariant* root = nullptr;
     g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
     GVariant* children = g_variant_get_child_value(root, 2);
     int chosen = -1;
+    std::string offered;  // the labels seen, for the failure message
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
         gint32 id = 0;
@@ -72,23 +108,32 @@
         g_variant_get_child(child, 0, "i", &id);
         properties = g_variant_get_child_value(child, 1);
         const char* text = nullptr;
-        if (g_variant_lookup(properties, "label", "&s", &text) && text && label == text) chosen = id;
+        if (g_variant_lookup(properties, "label", "&s", &text) && text) {
+            offered += "\n  \"" + std::string(text) + "\"";
+            if (label == text) chosen = id;
+        }
         g_variant_unref(properties);
         g_variant_unref(child);
     }
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(layout);
-    if (chosen < 0) return false;
-    GError* error = nullptr;
+    if (chosen < 0) {
+        return ::testing::AssertionFailure() << "the tray menu has no entry \"" << label << "\"; its labels: "
+                                             << (offered.empty() ? std::string("none") : offered);
+    }
     GVariant* done = bus_call(item, menu_path, "com.canonical.dbusmenu", "Event",
                               g_variant_new("(isvu)", chosen, "clicked", g_variant_new_int32(0), 0u), &error);
+    if (done) {
+        g_variant_unref(done);
+        return ::testing::AssertionSuccess();
+    }
     // "Sair" may end the program before its answer to the click goes out: the
     // bus then says that it left without replying, and the click was taken.
-    const bool left = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-    if (error) g_error_free(error);
-    if (done) g_variant_unref(done);
-    return done != nullptr || left;
+    const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    const std::string why = take_message(error);
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicking the tray entry \"" << label << "\" failed: " << why;
 }
 
 TEST(Startup, FirstStartCreatesTheDataDirectoryAndDatabaseButNoSettingsFile) {
@@ -134,13 +179,13 @@
     ASSERT_NE(notice, 0u) << program->standard_error();
     display.request_close(notice);
     const auto code = program->wait_for_exit(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    ASSERT_TRUE(code.has_value()) << account_of(*program, code);
+    EXPECT_NE(*code, 0) << account_of(*program, code);
     EXPECT_NE(program->standard_error().find(
                   "Failed to setup app: error encountered during setup hook: file is not a database"),
               std::string::npos)
         << program->standard_error();
-    EXPECT_EQ(program->standard_output().find("tray criado"), std::string::npos);
+    EXPECT_EQ(program->standard_output().find("tray criado"), std::string::npos) << account_of(*program, code);
 }
 
 TEST(Startup, ClosingMainHidesItAndTheTrayBringsItBackThenQuitsWithZero) {
@@ -164,8 +209,8 @@
 
     ASSERT_TRUE(click_tray_entry(program->pid(), "⏻ Sair")) << program->standard_error();
     const auto code = program->wait_for_exit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << account_of(*program, code);
+    EXPECT_EQ(*code, 0) << account_of(*program, code);
 }
 
 // A session's end, or a kill, ends the program as its own quit does, which
@@ -181,8 +226,8 @@
         ASSERT_TRUE(program->wait_for_output("[murenta] tray criado", 60s)) << program->standard_error();
         ASSERT_EQ(::kill(program->pid(), signal), 0);
         const auto code = program->wait_for_exit(30s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        ASSERT_TRUE(code.has_value()) << account_of(*program, code);
+        EXPECT_EQ(*code, 0) << account_of(*program, code);
     }
 }
 
